Log writing should stop treating a failed write as a success. Today `AppendLog` and `AppendLogLines` raise an error when the file cannot be opened. If the disk fills up after that, they return normally and may leave half a line or half a block behind.

Such a failure should raise `EInOutError` with the message used for a file that cannot be opened, and the log should go back to its earlier length. `SaveLog` must still never stop the work it records, but after a failed write it should leave an empty log instead of a cut one. Successful logs keep their present content.

The three writing functions check that the file opens and then ignore everything that follows. `AppendLog` discards the results of both `f.write` and `f.flush`. `AppendLogLines` writes each line and a final empty line without checking any of them, and it leaves the last flush to the `QFile` destructor, which cannot report anything. `SaveLog` has the same loop. A file that opens on a full disk therefore looks like a successful log.

This matters because `AppendLog` and `AppendLogLines` already promise to report a file they cannot write. They throw `EInOutError` with the text "Ne morem pisati v datoteko %1: %2" when opening fails. A caller reasonably takes a normal return to mean that the text is in the file. `run/SqlScript.cpp` and `batch/DMrpt.cpp` append statement text together with a message, so a silent loss there takes away the record of what was run.

Checking the existing calls one by one is not enough, because `QFile` buffers by default. A small `write` only copies into the buffer and reports success, and the real failure appears at the flush. What the flush could not write also stays in the buffer and is tried again on closing. If I shortened the file after a failed flush, `resize` would first try to flush the same data and would probably fail too. For that reason I open the logs with `QIODevice::Unbuffered`, so that `write` itself gives the answer and nothing is left pending.

Without the buffer, one write per line would be wasteful, and it would make it harder to treat a block as one thing. `LogText` therefore builds the whole text first, using the same conversion and the same line feed per line as now, and `AppendLogLines` puts its final empty line after that. The bytes of a successful log stay the same, and `QIODevice::Text` still takes care of the platform's line ends.

A write can also be short: it returns a positive count smaller than the requested length and sets no error text. If I treated that as the failure, the message could end with a useless reason. `WriteLogText` instead offers the rest again. Either the rest goes through, or the next call returns zero or less, and in the usual full-disk case the system's reason is then available from `errorString`. The loop always ends, because it continues only when `count` is positive.

Suppose a log holds 100 bytes and there is room for only 9 more, and `AppendLogLines` gets the lines "first" and "second". The block is "first", "second" and an empty line, which is 14 bytes with the line feeds. Under the present code all the writes go into the buffer, closing stores "first" and "sec", and the function returns normally with a file of 109 bytes. Under the new code the first write returns 9, the write for the remaining 5 bytes fails, the file goes back to 100 bytes, and the caller gets `EInOutError`.

The order of the recovery steps matters. A successful `resize` clears the error state of the `QFile`, so asking for `errorString` afterwards would give only "Unknown error". `AppendLogText` keeps the reason first, then shortens the file to the size it measured before writing, and then throws. If `resize` itself fails, as it does on a device file, the caller still gets the original reason, which is the useful one.

Going back to the old size has one cost. If another process appends to the same log between the size measurement and the failure, its text is cut off as well. I accept this, because it needs both a failing disk and a writer in the same short moment, and a lock around every log line would slow down every successful call. The alternative of leaving the fragment in place is worse, since the next append would continue in the middle of a broken line.

`SaveLog` needs a different outcome, because its contract is that a log which cannot be written never stops the work. It must not throw, so it calls `WriteLogText` directly and empties the file when that returns false. `run/ReportRun.cpp` saves the job's SQL this way, and a statement cut at some byte can read like a complete but different statement. An empty file cannot be misread like that. The previous log is already gone at that point, because the file is opened with `Truncate`, and this stays as it is.

I considered writing `SaveLog` to a temporary file and renaming it with `QSaveFile`, which would keep the previous log after a failure. That would bypass `OpenLogFile`, the place where a log gets its permissions, and the old log of a different run could then be taken for the current one. Emptying the file is simpler and fits a log that belongs to the latest run.

For callers the exception type is not new, but there is one more occasion for it. Code that calls `AppendLog` or `AppendLogLines` already has to expect `EInOutError` from a failed open. `WriteErrorLine` catches exactly this type, so an error message can still be shown when the disk is full; its comment mentions only a read-only folder and should name this case too. Whether the start-up code in `shell/Data.cpp` handles the exception sensibly around its trace lines still has to be checked, although the same question exists today for an unwritable file.

Tests should pin down the exact bytes of successful calls: two appended lines, a block with its empty line, and a saved list including an empty one. On Linux, `/dev/full` opens normally and refuses every write, so `AppendLog` and `AppendLogLines` on it should throw `EInOutError`, while `SaveLog` and `WriteErrorLine` should return normally. Restoring the old length needs a regular file with a size limit, for example a process file-size limit or a very small file system, and that test probably has to be specific to the platform.

@@ -1,6 +1,7 @@
 /*
  * Writes log and error lines to files and finds the SQL log folder. Each call opens its file
- * through OpenLogFile. Error lines go through ErrorLogLine and WriteErrorLine to the error log
+ * through OpenLogFile and writes its text as a whole; after a failed write the part that reached
+ * the file is taken back. Error lines go through ErrorLogLine and WriteErrorLine to the error log
  * that HostContext names, and SqlLogDir reads its folder from Login.ini.
  */
 #include "base/LogFiles.h"
@@ -10,10 +11,55 @@
 #include "base/IniFile.h"
 #include "base/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The lines as the file takes them, each ended by a line feed.
+QByteArray LogText(const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines)
+        text += (line + QLatin1Char('\n')).toUtf8();
+    return text;
+}
+
+// Writes the whole text, or returns false. The file must be open unbuffered: a buffer would report
+// a full disk only when flushed and would try its remaining text again on closing.
+bool WriteLogText(QFile &file, const QByteArray &text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        // A short write sets no error text; the write of the rest succeeds or fails with one.
+        const qint64 count = file.write(text.constData() + done, text.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Adds the text at the end of the file. Throws EInOutError when the file cannot be opened or
+// written; a file written in part gets its earlier length back.
+void AppendLogText(const QString &file, const QByteArray &text)
+{
+    QFile f(file);
+    if (!OpenLogFile(f, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        throw EInOutError(QStringLiteral("Ne morem pisati v datoteko %1: %2").arg(file, f.errorString()));
+    const qint64 sizeBefore = f.size();
+    if (WriteLogText(f, text))
+        return;
+    // Kept before resize, which clears the error text.
+    const QString reason = f.errorString();
+    f.resize(sizeBefore);
+    throw EInOutError(QStringLiteral("Ne morem pisati v datoteko %1: %2").arg(file, reason));
+}
+
+} // namespace
 
 bool OpenLogFile(QFile &file, QIODevice::OpenMode mode)
 {
@@ -26,11 +72,7 @@
     // A blank file name turns this log off without an error.
     if (file.trimmed().isEmpty())
         return;
-    QFile f(file);
-    if (!OpenLogFile(f, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        throw EInOutError(QStringLiteral("Ne morem pisati v datoteko %1: %2").arg(file, f.errorString()));
-    f.write((line + QLatin1Char('\n')).toUtf8());
-    f.flush();
+    AppendLogText(file, LogText(QStringList(line)));
 }
 
 void AppendLogLines(const QString &file, const QStringList &lines)
@@ -42,12 +84,7 @@
     // line written after them separates the blocks of successive calls.
     if (target.trimmed().isEmpty() || QFileInfo(target).isDir())
         target = SqlLogDir() + QStringLiteral("PrelmaTemp.log");
-    QFile f(target);
-    if (!OpenLogFile(f, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        throw EInOutError(QStringLiteral("Ne morem pisati v datoteko %1: %2").arg(target, f.errorString()));
-    for (const QString &line : lines)
-        f.write((line + QLatin1Char('\n')).toUtf8());
-    f.write("\n");
+    AppendLogText(target, LogText(lines) + '\n');
 }
 
 void SaveLog(const QString &file, const QStringList &lines)
@@ -55,10 +92,11 @@
     // The folder is created first; a file that still cannot be opened is skipped without an error.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
-    if (!OpenLogFile(f, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!OpenLogFile(f, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered))
         return;
-    for (const QString &line : lines)
-        f.write((line + QLatin1Char('\n')).toUtf8());
+    // A log cut in the middle could be read as a complete one, so a failed write leaves it empty.
+    if (!WriteLogText(f, LogText(lines)))
+        f.resize(0);
 }
 
 QString ErrorMessage(const std::exception &error)
@@ -87,7 +125,7 @@
     try {
         AppendLog(HostContext::currentErrorLogFile(), ErrorLogLine(message));
     } catch (const EInOutError &) {
-        // A read-only program folder must not hide the message from the user.
+        // A read-only program folder or a full disk must not hide the message from the user.
     }
 }
 
